When a desktop test fails on a screen check, or on the wait for the program to end, the failure text is the bare captured screen. The rows have no numbers, although several checks are about a particular row. Nothing says in words what was awaited, and the program's standard error and its temporary home are not mentioned. Make these failure texts readable on their own: the awaited outcome, the screen with numbered rows, whether the program has ended, its standard error if there is any, and the home directory. Keep the existing checks and waits as they are, and cover the new text with a case.

The screen checks in these tests all fail in the same way: they stream the string `s` into the assertion, and `s` is the captured screen as plain text. The waits for the program to end stream `screen()` instead, which is a fresh capture in the same plain form. That is better than no message, but whoever reads the failure still has to work out what the screen should have shown.

GoogleTest adds the text of the failed expression, so for a `wait_screen` call the reader gets the source of a lambda and the word false. For `has(t, "End program at once")` that is bearable. For the check after Alt-Z on the Console window, the lambda counts side frames in a loop and tests a prefix, and its intent is only clear after careful reading. A short phrase in words is what is missing there.

The second weakness is the rows. Several conditions ask for a particular row: `line(t, 0)` and `line(t, 1)` in the zoom test, `line(t, 0)` for the clock, and `line(t, 15)` after the terminal has been made smaller. The loop in `line` starts at 0 and runs while `i <= n`, so its rows count from 0. The printed screen carries no numbers, so the reader has to count lines by hand and remember the zero base.

Take the resize test as an example. The terminal becomes 60 by 16, and the check wants both lower corners in row 15. Suppose the frame ends one row too early, so that row 15 is empty. Under the present lines the message is the raw screen, and an empty last line is easy to miss in a log. With numbered rows, the corners stand behind 14 and the number 15 stands alone, which shows the error at a glance.

The third weakness concerns a program that stops early. If it ends before it draws anything, the captured screen is probably close to blank, and a blank message explains nothing. The tests already read `exit.txt` in the home directory to see whether the program has ended. The start command probably sends standard error to `stderr.txt` beside it, so both facts can be read at the moment of failure.

I therefore want one member of the fixture, `report`, which takes the awaited outcome in words and the screen, and returns the whole text. It belongs in the fixture because it needs `home`, and it sits directly above `line` because both must count rows in the same way. It uses `std::getline` just as `line` does, so a number in the report can be compared directly with the argument in the check.

One alternative is to print all of this inside `wait_screen` when it times out. I decide against it, because the direct checks on `s`, such as those for the frame corners and the trace line, would then get no such text. It would also print something in the Monitor test, where a wait that fails within the loop is a normal event and leads to another attempt. Streaming the report into the assertion keeps it tied to real failures.

The cost in a passing run is nil for practical purposes. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the two file reads nor the fresh `screen()` call in the exit waits happens on success. The conditions, the keys and the time limits stay as they stand, so a run that passes today takes the same path afterwards.

Some edge cases need a decision. An empty capture, for instance when the tmux server has gone, gets the line "Screen: none captured" instead of a heading with nothing under it. Empty rows inside a screen keep their number, because dropping them would shift the reader's idea of the height. Standard error is left out when it is empty, and a missing final newline is supplied so that the home directory starts on its own line.

For the state of the program I print only "ended" or "no exit recorded". A missing or empty `exit.txt` does not prove that the program is alive, since the whole session may have vanished, so "still running" would claim too much. I also do not print the value in the file. It is written by the shell command that starts the program, and whether it reliably carries the program's own status still has to be checked.

The home directory is worth a line because it holds more than the report can quote, for instance `trace/syslog.qxf`, which the first test reads. The fixture probably leaves the directory in place after a failure, and then the path is exactly what the reader needs next. I print it last, so that it is easy to find at the end of a long text.

Two messages can say more than a fixed phrase. In the clock test the failed comparison shows only the difference in minutes, so the report should give both values. If the clock reads 14:07 while the box's time should be 13:07, `shown` is 847 and `expected` is 787, and the present message shows a difference of 60 beside the screen. The new text names 787 as the awaited minute and 847 as the one on display, which points to an offset applied twice. In the beacon loop the text names the attempt, counted from 1 to 5, because the same line can fail in any round.

The phrases must describe the condition and not more than it. The check for `"┌"` only looks for that character anywhere on the screen, so the text says "an upper left frame corner" and does not name a window. The clock text mentions the letter l after the seconds, because the regular expression requires it. The desktop check gets the same wording in each test, since it is the same condition.

The report is itself text that can go wrong, and in normal runs it never appears, so it needs a case of its own. This case does not have to start the program. With "first\n\nthird\n" as the screen, it pins the rows 0, 1 and 2 in one string, including the empty row 1, and it pins that standard error is not mentioned while there is none. It then writes `stderr.txt` without a final newline and a filled `exit.txt`, passes an empty screen, and pins the other branches as well as the home line directly after the standard error.

Besides the tests, only `<iomanip>` is needed, for `std::setw`. A width of 4 followed by two blanks keeps the left edge of the screen straight for any terminal height used here, so the frames still line up in the log. I leave out a column ruler: the frame characters take several bytes each, so a correct one would need to count characters, and the checks here that look at a column only ask for the first one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,29 @@
   static bool desktop_shown(const std::string& s) {
     return has(s, " Monitor ") && has(s, " Console ") && has(s, " Sysop ") && !has(s, " About ");
   }
+  // The text of a failed check: what was awaited, the screen with its rows
+  // numbered as line() counts them, and what is known of the program.
+  std::string report(const std::string& awaited, const std::string& s) const {
+    std::ostringstream out;
+    out << "Awaited: " << awaited << "\n";
+    if (s.empty()) {
+      out << "Screen: none captured\n";
+    } else {
+      out << "Screen:\n";
+      std::istringstream in(s);
+      std::string l;
+      for (int row = 0; std::getline(in, l); row++) out << std::setw(4) << row << "  " << l << "\n";
+    }
+    bool ended = !read_file(home + "/exit.txt").empty();
+    out << "Program: " << (ended ? "ended" : "no exit recorded") << "\n";
+    std::string err = read_file(home + "/stderr.txt");
+    if (!err.empty()) {
+      out << "Standard error:\n" << err;
+      if (err.back() != '\n') out << "\n";
+    }
+    out << "Home: " << home << "\n";
+    return out.str();
+  }
   static std::string line(const std::string& s, int n) {
     std::istringstream in(s);
     std::string l;
@@ -100,46 +124,53 @@
 TEST_F(DesktopTmux, ShowsTheStandardWindowsAndShutsDownWithAltX) {
   start(100, 30);
   std::string s;
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, " About ") && has(t, "Alt-X"); }, &s)) << s;
-  ASSERT_TRUE(wait_screen(desktop_shown, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, " About ") && has(t, "Alt-X"); }, &s))
+      << report("the About window and the Alt-X hint", s);
+  ASSERT_TRUE(wait_screen(desktop_shown, &s)) << report("the Monitor, Console and Sysop windows, no About", s);
   // Frames in code page 437 frame characters, drawn as Unicode.
-  EXPECT_TRUE(has(s, "┌")) << s;
-  EXPECT_TRUE(has(s, "┘")) << s;
+  EXPECT_TRUE(has(s, "┌")) << report("an upper left frame corner", s);
+  EXPECT_TRUE(has(s, "┘")) << report("a lower right frame corner", s);
   // The Console window shows the start-up trace lines (which ones are still
   // on display depends on how much the start traced).
-  EXPECT_TRUE(std::regex_search(s, std::regex("│[RLS] [A-Za-z_]+: "))) << s;
+  EXPECT_TRUE(std::regex_search(s, std::regex("│[RLS] [A-Za-z_]+: ")))
+      << report("a start-up trace line right after a frame", s);
 
   // Alt-X asks; "n" keeps the box running.
   keys("M-x");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?  (Y/N) Y"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?  (Y/N) Y"); }, &s))
+      << report("the shutdown question with the answer Y preset, after Alt-X", s);
   keys("n");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return !has(t, "Mailbox shutdown?"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return !has(t, "Mailbox shutdown?"); }, &s))
+      << report("no shutdown question any more, after n", s);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(read_file(home + "/exit.txt"), "");
 
   // Alt-X answered with Enter ends the program in order.
   keys("M-x");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s))
+      << report("the shutdown question after the second Alt-X", s);
   keys("Enter");
   std::string code;
-  ASSERT_TRUE(wait_exit(&code)) << screen();
+  ASSERT_TRUE(wait_exit(&code)) << report("the end of the program after Alt-X and Enter", screen());
   EXPECT_EQ(code, "0\n");
   // Back on the normal screen: the desktop is gone.
-  EXPECT_TRUE(wait_screen([](const std::string& t) { return !has(t, " Monitor "); }, &s)) << s;
+  EXPECT_TRUE(wait_screen([](const std::string& t) { return !has(t, " Monitor "); }, &s))
+      << report("the normal screen, no Monitor window", s);
   EXPECT_TRUE(has(read_file(home + "/trace/syslog.qxf"), "alt-x pressed"));
 }
 
 TEST_F(DesktopTmux, ZoomSelectAndAltKWithItsQuestion) {
   start(90, 27);
   std::string s;
-  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << s;
+  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << report("the Monitor, Console and Sysop windows, no About", s);
   // Alt-Z zooms the active window (Sysop) to the whole screen.
   keys("M-z");
   ASSERT_TRUE(wait_screen([](const std::string& t) { return has(line(t, 0), " Sysop ") && !has(t, " Monitor "); }, &s))
-      << s;
+      << report("the Sysop title in row 0 and no Monitor window, after Alt-Z", s);
   // F2 selects window 2 (Console): it comes on top of the zoomed window.
   keys("F2");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, " Console "); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, " Console "); }, &s))
+      << report("the Console window on top, after F2", s);
   // Alt-Z on the Console: now it covers the screen from the first column.
   keys("M-z");
   // (Row 1 then holds only the Console's two side frames.)
@@ -148,18 +179,21 @@
     int sides = 0;
     for (size_t p = second.find("│"); p != std::string::npos; p = second.find("│", p + 1)) sides++;
     return has(line(t, 0), " Console ") && sides == 2 && second.rfind("│", 0) == 0;
-  }, &s)) << s;
+  }, &s)) << report("the Console title in row 0, and in row 1 two side frames, one of them in the first column", s);
   // Alt-K asks first; Esc keeps the program.
   keys("M-k");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "End program at once"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "End program at once"); }, &s))
+      << report("the question whether to end at once, after Alt-K", s);
   keys("Escape");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return !has(t, "End program at once"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return !has(t, "End program at once"); }, &s))
+      << report("no question any more, after Esc", s);
   EXPECT_EQ(read_file(home + "/exit.txt"), "");
   keys("M-k");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "End program at once"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "End program at once"); }, &s))
+      << report("the question whether to end at once, after the second Alt-K", s);
   keys("y");
   std::string code;
-  ASSERT_TRUE(wait_exit(&code)) << screen();
+  ASSERT_TRUE(wait_exit(&code)) << report("the end of the program after Alt-K and y", screen());
   EXPECT_EQ(code, "0\n");
 }
 
@@ -171,27 +205,30 @@
   std::ofstream(home + "/beacon.qxf") << "MAIL\n";
   start(100, 30, "--loop");
   std::string s;
-  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << s;
+  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << report("the Monitor, Console and Sysop windows, no About", s);
   // The Sysop window asks for the call of the console login.
   keys("DL9SYS Enter");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "(DL9SYS)-->"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "(DL9SYS)-->"); }, &s))
+      << report("the prompt after the console login", s);
   keys("'TNC TRACE 0' Enter");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "TRACE 0x0001"); }, &s)) << s;
-  EXPECT_FALSE(has(s, "T0 DB0TST>MAIL>UI")) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "TRACE 0x0001"); }, &s))
+      << report("the answer to TNC TRACE 0", s);
+  EXPECT_FALSE(has(s, "T0 DB0TST>MAIL>UI")) << report("no beacon frame before the sysop sends a beacon", s);
   // The monitor task looks at the setting about once a second: a beacon sent
   // before it started to monitor is not seen, so the sysop sends another.
   bool shown = false;
   for (int attempt = 0; attempt < 5 && !shown; attempt++) {
     keys("F3");   // back to the Sysop window
     keys("'BEACON Box test beacon' Enter");
-    ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "1 beacon frames sent."); }, &s)) << s;
+    ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "1 beacon frames sent."); }, &s))
+        << report("the answer to BEACON, attempt " + std::to_string(attempt + 1) + " of 5", s);
     // F1 brings the Monitor window to the front.
     keys("F1");
     shown = wait_screen([](const std::string& t) {
       return has(t, "│T0 DB0TST>MAIL>UI,C,F0") && has(t, "│Box test beacon");
     }, &s, 3);
   }
-  EXPECT_TRUE(shown) << s;
+  EXPECT_TRUE(shown) << report("the beacon's header and text, each right after a frame", s);
 }
 
 // The clock in the Console window's frame shows the box's local time: UTC
@@ -201,7 +238,7 @@
                                        "pcisutc 0\r\nstimeoffset 1\r\nsummertime 0\r\n";
   start(100, 30);
   std::string s;
-  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << s;
+  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << report("the Monitor, Console and Sysop windows, no About", s);
   int shown = -1;
   ASSERT_TRUE(wait_screen([&](const std::string& t) {
     std::string top = line(t, 0);
@@ -209,36 +246,56 @@
     if (!std::regex_search(top, m, std::regex(" ([0-2][0-9]):([0-5][0-9]):[0-5][0-9]l "))) return false;
     shown = std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
     return true;
-  }, &s)) << s;
+  }, &s)) << report("the clock in row 0, as hh:mm:ss with the letter l after it", s);
   std::time_t now = std::time(nullptr) + 3600;
   std::tm local{};
   gmtime_r(&now, &local);
   int expected = local.tm_hour * 60 + local.tm_min;
   int diff = std::abs(shown - expected);
-  EXPECT_LE(std::min(diff, 24 * 60 - diff), 1) << s;
+  EXPECT_LE(std::min(diff, 24 * 60 - diff), 1)
+      << report("the clock at minute " + std::to_string(expected) + " of the day, give or take one; it shows minute " +
+                    std::to_string(shown), s);
   keys("M-x");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s))
+      << report("the shutdown question after Alt-X", s);
   keys("y");
   std::string code;
-  ASSERT_TRUE(wait_exit(&code)) << screen();
+  ASSERT_TRUE(wait_exit(&code)) << report("the end of the program after Alt-X and y", screen());
 }
 
 TEST_F(DesktopTmux, WindowsFollowASmallerTerminal) {
   start(100, 30);
   std::string s;
-  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << s;
+  ASSERT_TRUE(wait_screen(desktop_shown, &s, 25)) << report("the Monitor, Console and Sysop windows, no About", s);
   run(tmux() + " resize-window -t box -x 60 -y 16");
   // The Sysop window still ends at the terminal's last row and column.
   ASSERT_TRUE(wait_screen([](const std::string& t) {
     std::string last = line(t, 15);
     return last.rfind("┘") != std::string::npos && has(last, "└");
-  }, &s)) << s;
+  }, &s)) << report("a lower left and a lower right frame corner in row 15", s);
   keys("M-x");
-  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s)) << s;
+  ASSERT_TRUE(wait_screen([](const std::string& t) { return has(t, "Mailbox shutdown?"); }, &s))
+      << report("the shutdown question after Alt-X", s);
   keys("y");
   std::string code;
-  ASSERT_TRUE(wait_exit(&code)) << screen();
+  ASSERT_TRUE(wait_exit(&code)) << report("the end of the program after Alt-X and y", screen());
   EXPECT_EQ(code, "0\n");
 }
 
+// The text of a failed check, made up here without starting the program.
+TEST_F(DesktopTmux, ReportNumbersTheRowsAndQuotesStandardError) {
+  std::string r = report("a title", "first\n\nthird\n");
+  EXPECT_TRUE(has(r, "Awaited: a title\n")) << r;
+  EXPECT_TRUE(has(r, "Screen:\n   0  first\n   1  \n   2  third\n")) << r;
+  EXPECT_TRUE(has(r, "Program: no exit recorded\n")) << r;
+  EXPECT_FALSE(has(r, "Standard error")) << r;
+
+  std::ofstream(home + "/stderr.txt") << "no final newline";
+  std::ofstream(home + "/exit.txt") << "0\n";
+  r = report("a title", "");
+  EXPECT_TRUE(has(r, "Screen: none captured\n")) << r;
+  EXPECT_TRUE(has(r, "Program: ended\n")) << r;
+  EXPECT_TRUE(has(r, "Standard error:\nno final newline\nHome: " + home + "\n")) << r;
+}
+
 }  // namespace
